The renderer tests check the composed image and which layers get drawn, but not what a view paints from that image while a new extent is being drawn, nor the small pictures of the map. A pan or zoom that paints the old image in the wrong place would pass today, as would a picture that draws layers whose images are kept. Please cover both: the last image follows a pan and a zoom until the next one is there, and a picture shows its own layers on white, drawing only those without a kept image, or all of them when made from nothing.

The fixture can answer two questions today: which layers were drawn since the last call, through `drawnSince()`, and whether the composed image has something over a layer's square, through `shows()`. The second is about `renderer->image()` read through `renderer->imageFrame()`. Neither can look at an image that came out of the renderer in some other way, and two parts of its interface produce exactly such images.

The first is `paintImage()`, which paints the latest image through a transform that may differ from the one the image was drawn for. The second is the pair `picture()` and `drawPicture()`, which make a small image of a given list of layers, the one from kept images on worker threads and the other on the spot. A mistake in either would leave `image()` and `imageFrame()` correct, so `shows()` would stay content.

To check any image, I need the question "is layer `i` dark here" with the image and the transform as parameters. `shows()` computes the centre of a square inline, so I move that formula into `squareCentre()` and let both `shows()` and a new `darkIn()` use it. The formula stays the same, 20 + 30 * (i % 8) across and 20 + 30 * (i / 8) down, so `shows()` gives the results it gives now.

I do not turn `shows()` itself into a call of `darkIn()`. `shows()` asks for any alpha above 0, which suits a composed image with a transparent ground, and its negative use is strict: even a faint trace counts as shown. The pictures and the painted view have a white, opaque ground, where alpha says nothing, so `darkIn()` asks for a grey value below 128. Merging the two would loosen the existing negative checks.

`darkIn()` returns the list of dark layers among the first four rather than a bool for one. A single comparison against the expected list then covers both the layers that must be there and those that must not, and a failure prints which layers were found.

`drawPicture()` takes its own draw function, and to count its drawings I need the one that records into `draws`. At present that lambda is written inside `SetUp()` and only reaches the `MapRenderer` constructor. I give it a method, `recording()`, that returns it, and `SetUp()` passes the result on. The body is unchanged: it waits at the gate, records under the mutex, and fills the extent with black.

Counting needs one more piece. Layers drawn straight into an image can be drawn once for each band, which is why the test of arriving layers removes repeats from `drawnSince()` by hand. A layer without a kept image probably goes into a picture in bands too, so the same layer could be recorded several times, depending on the machine. I put the removal into `distinctDrawnSince()` and use it in that existing test as well. `drawnSince()` already returns its list sorted, so `std::unique` is enough.

For the painting test I render layers 0 and 2, then request a moved frame while the test holds the gate. No drawing for the new frame can finish, so the image must still be the one for `start`, and I check that through `imageFrame()`. Painting it through the moved transform must put layers 0 and 2 where the new extent has them. After the gate opens and the drawing ends, the same question is asked of the new image, so the old and the new one are held to the same places.

The pan is chosen so that a missing shift cannot hide. At two pixels a map unit, layer 0 has its centre at (40, 40) and layer 2 at (160, 40). A pan of 60 pixels moves the expected centres to (100, 40) and (220, 40), and layer 1's expected centre to (160, 40). If `paintImage()` ignored the shift, layer 2 would still be painted around (160, 40), so `darkIn()` would report layer 1 there and not the list `{0, 2}`. With the present lines no check would notice.

The zoom by 1.5 does the same for scaling. Layer 0's centre goes from (40, 40) to (60, 60) and layer 2's from (160, 40) to (240, 60), while layer 1's expected centre lands at (150, 60). An image painted unscaled leaves (240, 60) white, and the list differs again. The view I paint into is 400 by 200 pixels, so that all four centres, the farthest at (330, 60), are valid pixels to read in both rows.

The test calls `SetUp()` for each row, which clears `draws` without the mutex. A hidden layer still being drawn ahead from the previous row could be recording at that moment, so I turn drawing ahead off in this test. With only two shown layers that each get their own image, nothing should then be running once `isDrawing()` is false. Between taking and releasing the gate I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the workers waiting forever.

For the pictures I render layers 0 and 1 and ask for a picture of 0 and 2. That choice separates three things: layer 0 has a kept image and must not be drawn, layer 2 has none and must be, and layer 1 is in the view yet must not be in the picture. So the drawn list must be `{2}`, and the dark list `{0, 2}`. Drawing ahead has to be off here too, because otherwise layer 2 might have its image before the picture is asked for.

`drawPicture()` gets the same two layers and frame but keeps nothing, so its drawn list must be `{0, 2}`. Both results go through one loop that asks for 130 by 50 pixels, which is half of 260 by 100, a white pixel in the corner, and the dark squares at half scale. There layer 0's centre is at (20, 20) and layer 2's at (80, 20). Finally I check that the view's own image still shows layer 1 and not layer 2, since a picture must not replace it.

I considered comparing each picture pixel by pixel with one drawn by `MapPainter`, but scaling a kept image down smooths its edges while drawing at the small scale does not, so the two may rightly differ there. Centres of squares are unaffected by that. I also leave out a picture whose receiver is destroyed before it is ready: the only way to observe that nothing arrives is to wait for some time, which makes a weak test.

@@ -53,16 +53,22 @@
             layer->setSymbol({QColor(Qt::red), 2, 6});
             layers.push_back(layer);
         }
-        renderer = std::make_unique<MapRenderer>(
-            nullptr, [this](QPainter &painter, const LayerDrawing &drawing, const QTransform &transform) {
-                gate.acquire();
-                gate.release();
-                {
-                    const QMutexLocker lock(&mutex);
-                    draws.push_back({drawing.features.get(), transform});
-                }
-                painter.fillRect(transform.mapRect(*drawing.extent()), Qt::black);
-            });
+        renderer = std::make_unique<MapRenderer>(nullptr, recording());
+    }
+
+    /// Draws a layer as its extent filled black, once the gate is open, and
+    /// records the drawing in `draws`.
+    MapRenderer::DrawFunction recording()
+    {
+        return [this](QPainter &painter, const LayerDrawing &drawing, const QTransform &transform) {
+            gate.acquire();
+            gate.release();
+            {
+                const QMutexLocker lock(&mutex);
+                draws.push_back({drawing.features.get(), transform});
+            }
+            painter.fillRect(transform.mapRect(*drawing.extent()), Qt::black);
+        };
     }
 
     std::vector<MapRenderer::Entry> entries(const std::vector<int> &which) const
@@ -134,12 +140,34 @@
         return drawn;
     }
 
+    /// The same, each layer once however many bands it was drawn in.
+    std::vector<int> distinctDrawnSince()
+    {
+        std::vector<int> drawn = drawnSince();
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        return drawn;
+    }
+
     /// Whether the composed image is dark over layer `i`'s square (one of
     /// the first four or of addSquareLayers()).
     bool shows(int i) const
     {
-        const QPointF centre = renderer->imageFrame().transform.map(QPointF(20 + 30 * (i % 8), 20 + 30 * (i / 8)));
+        const QPointF centre = renderer->imageFrame().transform.map(squareCentre(i));
         return qAlpha(renderer->image().pixel(centre.toPoint())) > 0;
+    }
+
+    /// The middle of layer `i`'s square, in map coordinates.
+    static QPointF squareCentre(int i) { return QPointF(20 + 30 * (i % 8), 20 + 30 * (i / 8)); }
+
+    /// Those of the first four layers whose squares are dark in `image`, an
+    /// image on a white ground that map coordinates reach through `toImage`.
+    static std::vector<int> darkIn(const QImage &image, const QTransform &toImage)
+    {
+        std::vector<int> dark;
+        for (int i = 0; i < 4; ++i)
+            if (qGray(image.pixel(toImage.map(squareCentre(i)).toPoint())) < 128)
+                dark.push_back(i);
+        return dark;
     }
 
     std::vector<std::shared_ptr<FeatureLayer>> layers;
@@ -282,9 +310,7 @@
         for (int i : arriving)
             layers[i]->setFeatures(data[i]);
         renderAndWait(all, start);
-        std::vector<int> drawn = drawnSince();
-        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end()); // a band each
-        EXPECT_EQ(drawn, first > 0 ? arriving : all) << "layers from " << first;
+        EXPECT_EQ(distinctDrawnSince(), first > 0 ? arriving : all) << "layers from " << first;
     }
 }
 
@@ -305,6 +331,43 @@
     EXPECT_LE(old, QThread::idealThreadCount()) << "only drawings already begun ran for the old extent";
     EXPECT_EQ(current, static_cast<int>(layers.size()));
     EXPECT_EQ(renderer->imageFrame(), moved);
+}
+
+// Until the image for a new extent is drawn, the last one is painted where
+// its layers lie in the new extent: it moves and scales with a pan or a zoom.
+TEST_F(Renderer, TheLastImageFollowsTheExtentUntilTheNextIsDrawn)
+{
+    const struct
+    {
+        const char *change;
+        QTransform by;
+    } rows[] = {
+        {"a pan", QTransform::fromTranslate(60, 0)}, // as far as from one layer to the next
+        {"a zoom", QTransform::fromScale(1.5, 1.5)},
+    };
+    const std::vector<int> shown{0, 2};
+    for (const auto &row : rows) {
+        SetUp();
+        renderer->setDrawingAhead(false);
+        renderAndWait(shown, start);
+        const MapRenderer::Frame moved{start.transform * row.by, start.size};
+        const auto painted = [this, &moved] {
+            QImage view(400, 200, QImage::Format_ARGB32_Premultiplied);
+            view.fill(Qt::white);
+            QPainter painter(&view);
+            renderer->paintImage(painter, moved.transform);
+            painter.end();
+            return view;
+        };
+        gate.acquire(); // nothing is drawn for the new extent yet
+        renderer->render(entries(shown), moved, entries(others(shown)));
+        EXPECT_EQ(renderer->imageFrame(), start) << row.change;
+        EXPECT_EQ(darkIn(painted(), moved.transform), shown) << row.change << ", the last image";
+        gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !renderer->isDrawing(); }, 10000)) << row.change;
+        EXPECT_EQ(renderer->imageFrame(), moved) << row.change;
+        EXPECT_EQ(darkIn(painted(), moved.transform), shown) << row.change << ", the new image";
+    }
 }
 
 // The kept images stay within the budget, the shown layers' before the
@@ -398,6 +461,33 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !renderer->isBusy(); }, 10000)) << row.what;
         EXPECT_FALSE(shows(3)) << row.what;
     }
+}
+
+// A small picture shows the layers asked for, not the view's, on white. It
+// draws only those without a kept image; made from nothing, it draws all.
+TEST_F(Renderer, APictureDrawsOnlyLayersWithoutAKeptImage)
+{
+    renderer->setDrawingAhead(false);
+    renderAndWait({0, 1}, start);
+    drawnSince();
+    const std::vector<int> wanted{0, 2};
+
+    QObject receiver;
+    QImage fromKept;
+    renderer->picture(entries(wanted), 130, &receiver, [&fromKept](const QImage &image) { fromKept = image; });
+    ASSERT_TRUE(QTest::qWaitFor([&fromKept] { return !fromKept.isNull(); }, 10000));
+    EXPECT_EQ(distinctDrawnSince(), std::vector<int>{2});
+    const QImage fromNothing = MapRenderer::drawPicture(entries(wanted), start, 130, recording());
+    EXPECT_EQ(distinctDrawnSince(), wanted);
+
+    // `start` is 260 by 100 pixels, two to a map unit; the pictures are half that.
+    const QTransform toPicture = start.transform * QTransform::fromScale(0.5, 0.5);
+    for (const QImage &picture : {fromKept, fromNothing}) {
+        ASSERT_EQ(picture.size(), QSize(130, 50));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(darkIn(picture, toPicture), wanted);
+    }
+    EXPECT_TRUE(shows(1) && !shows(2)) << "the view's image stays its own";
 }
 
 // Layers under an opaque image are left out of the composition where it
